The self-test section on taking over version 1's data would still pass if the copy never wrote a single file. The result of the first copy is ignored, the new folder's content is never read, and a copy that is refused looks the same as one that failed.

Please make the section prove that the project file arrives byte for byte and that the reported number of projects is right. It should also prove that different data already in the new folder survives, and that a missing or unreadable old file is reported as it should be. The existing checks stay.

The take-over section writes `kV1Projects` into the folder `old`, calls `Migration::copyData(old, home)` and drops the return value. It then checks that the old file still has its bytes, that a second call with the same folders gives nothing, and that a cut-off source leaves no project file in `empty`. None of these three checks looks into `home`, which is where a user's projects have to end up.

The weak point is the reasoning in the comment above the second call. It says that the refusal also shows that the first copy put data there. However, `copyData` returns an empty optional in three situations: the target already holds a project file, the source holds none, or the write failed. An empty optional from the second call therefore does not prove that the first call succeeded.

Take a `copyData` whose write fails every time, with `kV1Projects` as the input. The first call gives nothing, and nobody looks at it. The second call gives nothing too, so `!Migration::copyData(old, home)` is true and the check that existing data is never overwritten passes. The old file is untouched and `empty` stays empty, so the whole block passes although no project was taken over.

With the new checks the same input is judged differently. The first result is kept in `taken`, and the check demands `taken == 1` and that the file in `home` equals `kV1Projects`. With the failing write `taken` is empty and the file is missing, so the check fails. With a working copy `taken` is 1, because `kV1Projects` holds one project, and the bytes match.

The value 1 is safe to expect. If the reader refused `kV1Projects`, `copyData` would return 0 and leave no file, and the second call would return 0 again. An optional holding 0 still has a value, so the existing refusal check would already fail. The content therefore counts as readable, and its one project is what has to be reported.

The refusal check has a second gap: both calls use the same source. If the second call did overwrite the file in `home`, the bytes afterwards would be the same as before, so reading the file there would reveal nothing. To see an overwrite, the target has to hold different content from the source. I therefore want a case in which the source holds two projects and the target holds `kV1Projects`; afterwards the target must still hold `kV1Projects`.

The two-project content has another use. A copy that always reported 1 on success would satisfy the first check, so a source with two projects that must report 2 shows that the number is really a count. I write `kTwoProjects` in the same form as `kV1Projects`, with the same keys for each project and an empty task list. That way it does not depend on anything the reader has not already accepted.

The remaining cases concern a missing source. If the old folder has no project file, the copy must report nothing. It must also leave the new folder as it was, whether that folder was empty or already held data. This is probably the common situation for somebody who never used version 1, so it deserves to be pinned down next to the successful copy.

I put these four cases into a small table, `CopyCase`, judged by `copiesAsExpected`, because they share the same preparation and the same three comparisons. The alternative is to spell each one out in the section with its own pair of folders, which would mean eight more folder names and a lot of repeated code. A missing file is an empty optional in the table, which is also what `AtomicFile::read` returns for it. One comparison thus covers both "holds these bytes" and "holds no file".

Every row compares the source afterwards as well, so an old file that the copy changed or removed is noticed in every case. That comparison also guards the preparation. If writing the source of a row fails, reading it back does not give the expected bytes and the row fails instead of passing by accident. A failed write of the target shows up in the same way, because the row expects those bytes to be there at the end.

The cut-off source needs more precision too. Today only the absence of a file in `empty` is checked, and that would also hold if `{kaputt` had never been written to `broken`. `copyData` reports 0 for a source it refused and nothing for a source that is missing, so requiring `refused == 0` tells the two apart. I also read the cut-off file back, because version 1's folder has to stay as it is even when its data is unusable.

The row folders go into the scratch folder that the section already has, with names built from the row's own name, so they do not collide with `alt`, `neu`, `kaputt` and `leer`. The object `base` removes them along with everything else. I create both folders of a row beforehand. The copy into a target folder that does not exist yet remains covered by the first copy, since `home` is deliberately left out of the loop that creates folders.

The path to a project file is now needed in many more places, so `projectsIn` builds it once for the table and the section. The existing check texts keep their wording, and none of their conditions gets weaker. The comment about the refusal has to change, because its claim holds only together with the new check on `home`. The comment on the exact bytes has to mention the new file as well. I leave out the case of an unreadable source combined with an occupied target, because it mixes two reasons for not copying and says little about either of them.

@@ -1,8 +1,9 @@
 /*
- * Tries the take-over of old data on files in a scratch folder, the removal of old hook entries on
- * a JSON object in memory, and the rules of dictation on small tables of input and expected
- * result. The hook check turns on a switch that the installer shares with the rest of the app and
- * turns it off again before judging the result. The last step loads the media module for real.
+ * Tries the take-over of old data on files in a scratch folder, judged by what the copy reports
+ * and by the files in both folders afterwards, the removal of old hook entries on a JSON object in
+ * memory, and the rules of dictation on small tables of input and expected result. The hook check
+ * turns on a switch that the installer shares with the rest of the app and turns it off again
+ * before judging the result. The last step loads the media module for real.
  */
 #include "MigrationChecks.h"
 #include "ScratchFolder.h"
@@ -19,12 +20,19 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
-// Kept as exact bytes, because the check after the copy compares the old file with them byte for
-// byte.
+// Kept as exact bytes, because the checks after the copy compare the old and the new file with
+// them byte for byte.
 const QByteArray kV1Projects = R"({"projects":[{"id":"8F2B8A2E-0000-4000-8000-000000000001","name":"Alt","path":"/x",)"
                                R"("goal":"","created":"2026-11-01T10:00:00Z"}],"tasks":[]})";
+// The same form with two projects, so that the reported number shows itself as a count and an
+// overwritten file differs from the one before.
+const QByteArray kTwoProjects = R"({"projects":[{"id":"8F2B8A2E-0000-4000-8000-000000000002","name":"Eins","path":"/y",)"
+                                R"("goal":"","created":"2026-11-01T10:00:00Z"},)"
+                                R"({"id":"8F2B8A2E-0000-4000-8000-000000000003","name":"Zwei","path":"/z",)"
+                                R"("goal":"","created":"2026-11-02T10:00:00Z"}],"tasks":[]})";
 const QString kProjects = QStringLiteral("projects.json");
 constexpr double kLevelTolerance = 0.01;
 
@@ -50,6 +58,45 @@
     Installer::setReplaceV1(false);
     const QString v1Home = QStringLiteral("/.nubrik/");
     return kept.contains(v1Home) && !replaced.contains(v1Home) && replaced.contains(QLatin1String("eigenes"));
+}
+
+// The path of the project file in a data folder, old or new.
+QString projectsIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + kProjects;
+}
+
+struct CopyCase {
+    QString name;                     // starts the names of the row's two folders
+    std::optional<QByteArray> source; // the old folder's project file; none when it holds none
+    std::optional<QByteArray> target; // the new folder's project file before the copy
+    std::optional<int> reported;      // what the copy returns
+    std::optional<QByteArray> left;   // the new folder's project file after the copy
+};
+
+// The rows in order: two projects arrive and are counted; a new folder with other data refuses
+// them and keeps its own; without an old file nothing is reported and nothing appears; and
+// without an old file existing data stays as well.
+bool copiesAsExpected(const ScratchFolder& base)
+{
+    const QList<CopyCase> cases{{"zwei", kTwoProjects, std::nullopt, 2, kTwoProjects},
+                                {"belegt", kTwoProjects, kV1Projects, std::nullopt, kV1Projects},
+                                {"ohne", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                                {"ohne-belegt", std::nullopt, kV1Projects, std::nullopt, kV1Projects}};
+    return std::all_of(cases.begin(), cases.end(), [&base](const CopyCase& c) {
+        const QString from = base.file(c.name + QLatin1String("-alt"));
+        const QString to = base.file(c.name + QLatin1String("-neu"));
+        for (const QString& folder : {from, to})
+            QDir().mkpath(folder);
+        // A write that fails here makes the row fail below, where the files are read again.
+        if (c.source)
+            AtomicFile::write(projectsIn(from), *c.source);
+        if (c.target)
+            AtomicFile::write(projectsIn(to), *c.target);
+        const std::optional<int> reported = Migration::copyData(from, to);
+        return reported == c.reported && AtomicFile::read(projectsIn(from)) == c.source
+            && AtomicFile::read(projectsIn(to)) == c.left;
+    });
 }
 
 // Each row holds the text so far, the spoken text and the expected result. Blanks around the
@@ -107,18 +154,24 @@
         // folder.
         for (const QString& folder : {old, broken, empty})
             QDir().mkpath(folder);
-        AtomicFile::write(old + QLatin1Char('/') + kProjects, kV1Projects);
-        Migration::copyData(old, home);
+        AtomicFile::write(projectsIn(old), kV1Projects);
+        const std::optional<int> taken = Migration::copyData(old, home);
 
-        SelfTest::check(AtomicFile::read(old + QLatin1Char('/') + kProjects) == kV1Projects, QStringLiteral("Version 1 bleibt unverändert"));
-        // The refusal also shows that the first copy, whose result is not looked at, did put data
-        // there.
+        SelfTest::check(AtomicFile::read(projectsIn(old)) == kV1Projects, QStringLiteral("Version 1 bleibt unverändert"));
+        SelfTest::check(taken == 1 && AtomicFile::read(projectsIn(home)) == kV1Projects,
+                        QStringLiteral("das Projekt aus Version 1 kommt Byte für Byte an"));
+        // A failed write reports nothing as well, so this shows a refusal only together with the
+        // check above, which finds the data in place.
         SelfTest::check(!Migration::copyData(old, home), QStringLiteral("vorhandene Daten werden nie überschrieben"));
         // Cut-off JSON. The target starts without a project file, so one found there could only
-        // come from this copy.
-        AtomicFile::write(broken + QLatin1Char('/') + kProjects, "{kaputt");
-        Migration::copyData(broken, empty);
-        SelfTest::check(!QFileInfo::exists(empty + QLatin1Char('/') + kProjects), QStringLiteral("unlesbare Daten werden nicht übernommen"));
+        // come from this copy. The report is 0 for a refused file; nothing would mean that the copy
+        // found no file at all.
+        const QByteArray cutOff = "{kaputt";
+        AtomicFile::write(projectsIn(broken), cutOff);
+        const std::optional<int> refused = Migration::copyData(broken, empty);
+        SelfTest::check(refused == 0 && !QFileInfo::exists(projectsIn(empty)), QStringLiteral("unlesbare Daten werden nicht übernommen"));
+        SelfTest::check(AtomicFile::read(projectsIn(broken)) == cutOff, QStringLiteral("unlesbare Daten bleiben in Version 1 liegen"));
+        SelfTest::check(copiesAsExpected(base), QStringLiteral("Übernahme meldet die Zahl der Projekte und lässt andere Daten stehen"));
     }
     SelfTest::check(v1HooksReplacedOnlyOnConnect(), QStringLiteral("Version-1-Hooks werden nur beim Verbinden ersetzt, eigene bleiben"));
 }
